Copying or dragging rows of the result list hands over only the files behind them. Someone who pastes the selection into a spreadsheet or a mail gets file addresses, and the titles, results and verdicts the check worked out are lost. The selected rows should also be offered as an HTML table with the column titles, every file name of a merged song, the mark colours and, once a verification report is set, the verdicts with their reasons. Programs that prefer HTML will then take the table. The file list must stay as it is, and an empty selection should offer no table.

mimeData is where rows leave the program. It collects the row of each valid index in a std::set, asks dirlist::RowFiles for the paths of each row, turns them into URLs and returns a QMimeData that holds only those URLs. mimeTypes says the same with its single entry, text/uri-list. The list view puts the result of mimeData on the clipboard when rows are copied, so copying has the same limit as dragging.

That suits a file manager, which wants files. It does not suit anyone who wants to keep or send what the check found. A row carries a type, title, artist, album, duration and result, and after a verification also a verdict with reasons. None of that is in the QMimeData. A text target can at best show the URLs, because Qt derives plain text from a URL list when no text/plain is set.

The missing format is text/html with a table. Spreadsheets, word processors and mail editors generally accept it, and it keeps rows, columns and colours. Tab-separated text/plain is the obvious alternative, but it would replace the URL text that plain-text targets get today, and a merged song's several file names or several reasons would need line breaks inside a field. With HTML the URLs and the plain text derived from them stay as they are.

One behaviour does change for receivers. A program that accepts both HTML and URLs and prefers HTML now inserts the table where it used to insert addresses. That is the point of the feature, but the task should say it openly. A file manager looks for text/uri-list, and setUrls is still called with the same list in the same order.

The table should say what the list says, so I want the two to share their rules instead of repeating them. The title of a column is chosen inside headerData, between verdictcells::kHeader for kVerdictColumn and m_list.ColumnHeader for the others. I move that choice to a small helper, ColumnTitle, which both headerData and the table call. Titles that the list renames for a given kind of check then reach the table under the same names.

The text colour gets the same treatment. data passes the row's colour through ReadableOn against the palette's base colour. TextColourOn takes the background as a parameter: data still gives it QPalette::Base, while the table gives it white. The palette would be the wrong reference for the table, since a dark look would choose light text that is hard to read in a white document. Rows whose colour is kBlack get no colour at all, so ordinary text follows the document it is pasted into.

The third shared rule is in VerdictData: a folder without reasons shows no verdict, because its "ok" would only crowd the column. ShowsVerdict states that condition once. It is the exact negation of the present test, so a null verdict still shows nothing, a folder with reasons still shows its verdict, and a song always shows the verdict it has. The early return in VerdictData keeps its two answers, an empty string for Qt::DisplayRole and an invalid QVariant for the other roles.

In two columns the table says more than the cell on screen. The Filename cell is documented to stop at the first ";", and the tooltip supplies the rest, but a pasted table has no tooltip. I therefore take item.FileNames(), one name per line, which matches the fact that a song row brings all its files. For the same reason the verdict cell holds the verdict's name followed by ReasonsText. Other columns use dirlist::CellText unchanged.

Take a merged row with the files song.mp3 and song.cdg, the title "Salt & Sand" and a duration of 225 seconds. Today its selection yields two file URLs and nothing else. With the change the same two URLs are there, and the HTML row contains song.mp3&lt;br&gt;song.cdg in its first cell, Salt &amp;amp; Sand in the title cell and 3:45 in the duration cell. Every text goes through toHtmlEscaped before line ends become breaks, so a title with an ampersand or an angle bracket cannot disturb the markup, and the break tags themselves are not escaped.

Now suppose a report is set and gives that row the verdict broken with one reason. An eighth column titled Verdict appears, and its cell reads broken, then the reason on a line of its own. Without a report, m_verdicts is null and the table has the seven columns of the check, so nobody pastes an empty Verdict column. If a stopped verification left the report shorter than the list, Verdict returns null for the later rows and their cells stay empty, while the column remains.

Selection handling must not change. If three cells of row 4 are selected, the set holds 4 once, so there is one group of URLs and there must be one table row. I move the collection into RowsOf and use its result for both formats, which guarantees that they cover the same rows in the same order. Indexes that are invalid or lie past the end of the list are dropped there, as before. When nothing remains, setHtml is not called, because a table with only titles would look like content to the receiver.

The table is built at once, not when a receiver asks for it. A QMimeData that produced it on request would have to refer to the list after the call returns, and clipboard contents can outlive the rows or the whole model. The eager string costs time and memory in proportion to the selection, as the URL list already does. I also put a content-type line with charset=utf-8 before the table, since some receivers of raw HTML bytes probably guess the encoding otherwise, and artist names are often not ASCII.

mimeTypes gains text/html so that it tells the truth about mimeData. Qt's default drop check consults the same function, so it is worth confirming that the view accepts no drops; the model's role here is probably that of a source only. No declaration changes, because the new functions are local to this source file and need only the model's public Verdict and its public kVerdictColumn.

A test should pin down that urls() for a selection is the same as before and that html() contains each selected row once, however many of its cells are selected. It should use a title with "&" to check the escaping, a row with two files to check both names, and a marked row to check that a colour is present. With a report set it should find the Verdict title and the reason, without one it should find neither, and an empty index list should give hasHtml() false. For the shared rules, the folder with an "ok" verdict deserves a check in both the view and the table.

@@ -5,6 +5,8 @@
  * insertions or removals and one dataChanged span, so a burst of notifications during a check
  * reaches the view as one update. One column beyond the list's own shows the verdicts of a
  * verification report. A row becomes tickable when it is marked or when its verdict has reasons.
+ * Copied or dragged rows leave in two forms: as the files they stand for, and as an HTML table of
+ * what the list says about them.
  */
 #include "check/ui/DirListModel.h"
 
@@ -33,6 +35,26 @@
 // Widths of the list's own columns; InitialColumnWidth clamps, so column 7 gets the last width,
 // 120.
 constexpr int kColumnWidths[CDirItemList::kColumnCount] = {120, 60, 200, 120, 120, 60, 120};
+
+// The title of a column, in the view's header and in a copied table alike.
+QString ColumnTitle(const CDirItemList &list, int column)
+{
+    if (column == CDirListModel::kVerdictColumn)
+        return QString::fromUtf16(verdictcells::kHeader);
+    return list.ColumnHeader(column);
+}
+
+// The row's text colour, made readable on the background it is drawn on.
+QColor TextColourOn(const _ITEMINFO &item, const QColor &background)
+{
+    return ReadableOn(ColorFromColorRef(dirlist::TextColour(item)), background);
+}
+
+// A folder is no song: its "ok" would only crowd the column.
+bool ShowsVerdict(const _ITEMINFO &item, const SSongVerdict *verdict)
+{
+    return verdict && (!item.IsFolder() || !verdict->reasons.isEmpty());
+}
 
 // The header's check box, drawn by the style in the state shown.
 QIcon HeaderCheckIcon(bool checked)
@@ -62,6 +84,75 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The rows the cells belong to, below count. The set removes duplicate rows and sorts them, so
+// three selected cells of row 4 give row 4 only once, in row order.
+std::set<int> RowsOf(const QModelIndexList &indexes, int count)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes)
+        if (index.isValid() && index.row() < count)
+            rows.insert(index.row());
+    return rows;
+}
+
+// What a copied table says in one cell. It has no tooltips, so the first column names every file
+// of the row and the Verdict column gives the reasons below the verdict, one per line.
+QString TableText(const _ITEMINFO &item, const SSongVerdict *verdict, int column)
+{
+    if (column == 0)
+        return item.FileNames().join(u'\n');
+    if (column != CDirListModel::kVerdictColumn)
+        return dirlist::CellText(item, column);
+    if (!ShowsVerdict(item, verdict))
+        return {};
+    QString text = VerdictName(verdict->verdict);
+    if (!verdict->reasons.isEmpty())
+        text += u'\n' + verdictcells::ReasonsText(*verdict);
+    return text;
+}
+
+// A text as HTML: its special characters escaped, its line ends kept as breaks.
+QString HtmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return html;
+}
+
+// One table cell; an invalid colour leaves the text in the colour of the document it lands in.
+QString HtmlCell(const QString &text, const QColor &colour)
+{
+    const QString content = HtmlText(text);
+    if (!colour.isValid() || content.isEmpty())
+        return u"<td>"_s + content + u"</td>"_s;
+    return u"<td><font color=\""_s + colour.name() + u"\">"_s + content + u"</font></td>"_s;
+}
+
+// The rows as an HTML table under the column titles, for spreadsheets, documents and mails. The
+// Verdict column is there only when a verification gave verdicts.
+QString HtmlTable(const CDirItemList &list, const CDirListModel &model, const std::set<int> &rows, bool verdicts)
+{
+    const int columns = CDirItemList::kColumnCount + (verdicts ? 1 : 0);
+    // The encoding is named because a receiver gets bare bytes and may assume another one.
+    QString html = u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n<tr>"_s;
+    for (int column = 0; column < columns; ++column)
+        html += u"<th>"_s + HtmlText(ColumnTitle(list, column)) + u"</th>"_s;
+    html += u"</tr>\n"_s;
+    for (const int row : rows) {
+        const _ITEMINFO &item = list.Item(row);
+        // Documents are white whatever the look of this program; plain black text needs no colour.
+        QColor colour;
+        if (dirlist::TextColour(item) != dirlist::kBlack)
+            colour = TextColourOn(item, QColor(Qt::white));
+        html += u"<tr>"_s;
+        for (int column = 0; column < columns; ++column)
+            html += HtmlCell(TableText(item, model.Verdict(row), column), colour);
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table>\n"_s;
+    return html;
+}
+
 } // namespace
 
 CDirListModel::CDirListModel(CDirItemList &list, QObject *parent)
@@ -104,7 +195,7 @@
         return dirlist::CellText(item, column);
     case Qt::ForegroundRole:
         // The mark colours are the same in every look; the list's background is not.
-        return ReadableOn(ColorFromColorRef(dirlist::TextColour(item)), QApplication::palette().color(QPalette::Base));
+        return TextColourOn(item, QApplication::palette().color(QPalette::Base));
     case Qt::ToolTipRole:
         return ToolTipOf(item, column);
     case Qt::DecorationRole:
@@ -144,7 +235,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return section == kVerdictColumn ? QString::fromUtf16(verdictcells::kHeader) : m_list.ColumnHeader(section);
+        return ColumnTitle(m_list, section);
     case Qt::DecorationRole:
         // The icon follows m_bAllChecked; ToggleAllChecks signals section 0 so the icon is
         // redrawn.
@@ -166,25 +257,24 @@
 
 QStringList CDirListModel::mimeTypes() const
 {
-    return {u"text/uri-list"_s};
+    return {u"text/uri-list"_s, u"text/html"_s};
 }
 
 // The rows leave as the files they stand for, so that a file manager or another program can
-// take them; a song row brings all its files.
+// take them; a song row brings all its files. Beside the files goes a table of what the list
+// says about the rows, for programs that take formatted text.
 QMimeData *CDirListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // The set removes duplicate rows and sorts them, so three selected cells of row 4 add row 4's
-    // files only once, in row order.
-    std::set<int> rows;
-    for (const QModelIndex &index : indexes)
-        if (index.isValid() && index.row() < m_list.GetItemCount())
-            rows.insert(index.row());
+    const std::set<int> rows = RowsOf(indexes, m_list.GetItemCount());
     QList<QUrl> urls;
     for (const int row : rows)
         for (const QString &file : dirlist::RowFiles(m_list.Item(row)))
             urls.append(QUrl::fromLocalFile(file));
     auto *data = new QMimeData;
     data->setUrls(urls);
+    // Without rows there is no table: its titles alone would pass for content.
+    if (!rows.empty())
+        data->setHtml(HtmlTable(m_list, *this, rows, m_verdicts != nullptr));
     return data;
 }
 
@@ -227,8 +317,7 @@
 {
     const SSongVerdict *verdict = Verdict(row);
     if (column == kVerdictColumn) {
-        // A folder is no song: its "ok" would only crowd the column.
-        if (!verdict || (m_list.Item(row).IsFolder() && verdict->reasons.isEmpty()))
+        if (!ShowsVerdict(m_list.Item(row), verdict))
             return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
         switch (role) {
         case Qt::DisplayRole: return VerdictName(verdict->verdict);
